The round driving controls look like discs, but they react to touches anywhere in the square around the disc. A finger that lands in a corner, where only the road is drawn, still presses the control and also blocks whatever lies behind that spot. Make a round control take the pointer only where its disc is drawn, at whatever size the caller gives it, and over the matching oval when its rect is not square. Touches and releases in the corners should no longer count for the control. Its look, its parts and the way callers use it should stay the same.

RoundControl builds its face by putting the Circle sprite on a stretched layer with AddImage and then setting raycastTarget to true. The sprite decides only what is drawn. The hit test belongs to the image component, and a simple image accepts every point of its rectangle, because only filled images narrow the area through RaycastLocal. The control therefore looks round but behaves as a square.

The difference is not small. A disc covers about 79 percent of the square around it, so roughly a fifth of the touch area lies outside the drawn shape. These controls sit over the road and near each other, for example the Left and Right arrows in one steering widget. A thumb that misses the disc diagonally still steers or brakes, and a pointer meant for something behind the corner never reaches it.

The test belongs in the face itself. Image::RaycastLocal is a virtual function that receives the local point and the element's rectangle, so a small subclass can narrow the area without touching the event code. The alternative is to filter positions in BindPress, but that is too late, because by then the button has already taken the pointer and shown its pressed colour. It would also miss the controls that are bound through BindClick.

Another possibility is to read the sprite's pixels and reject transparent ones. That would follow any artwork, but it ties input to texture resolution and to the soft edge of the drawing. The shape here is known to be a disc, so a geometric test is simpler and exact. It does assume that the Circle picture fills its sprite up to the edges, which is probably so, since the ring is laid over the same rectangle, but it is worth checking.

The face is a Simple image without preserveAspect, so on a rect that is not square the sprite is stretched into an oval. The test should follow that and not use a fixed radius. Dividing the offset from the centre by half the width and half the height, then comparing the sum of squares with 1, covers the circle and the oval with one formula. An empty rectangle has no radius to divide by, so the function answers false for it before the division.

The centre needs some care. Local points are measured from the element's pivot, which is the centre only when the pivot is (0.5, 0.5). The subclass reads the pivot from its RectTransform and computes the centre as (0.5 - pivot) times the size. With a pivot of (0, 0) and a size of 200 by 200 this gives (100, 100), which is the middle of the rectangle. Nothing is stored, so a control that the caller places or resizes after RoundControl returns gets the right area on the next pointer test.

Take a control of 200 by 200 with a centred pivot and a touch at (90, 90) from the centre. Under the present lines the point is inside the rectangle, so the face accepts it and the button is pressed. Under the new test the scaled offset is (0.9, 0.9), its squares add up to 1.62, and the face refuses the pointer. A touch at (90, 0) gives 0.81 and is still accepted, as is one at (60, 60), which gives 0.72.

For an oval of 300 by 200, a touch at (140, 0) scales to about 0.93 on x and is accepted, because the drawn shape reaches that far. A touch at (120, 70) scales to (0.8, 0.7), which adds up to 1.13, so it is refused. At present both points press the control. A circle with a single radius of 100 would wrongly reject the first one.

AddImage creates a plain Image, so the face needs its own small helper that adds the subclass, sets the sprite and colour, and turns raycastTarget on. The type stays at its default, Simple, which is also what AddImage uses when no type is given. I still have to check that AddImage does nothing more that the face would miss. The new class derives from Image, so ControlParts::face keeps its type, GetComponent<Image> still finds it, and the button can tint it through targetGraphic as before. The ring and the icon keep using AddImage, which leaves pictures without pointer handling unless they ask for it.

The visible consequence is in the corners. A press there no longer reaches the control, and it goes on to whatever graphic lies behind. Because onClick needs a release over the button, a press that begins on the disc and ends in a corner no longer clicks either. That matches what the player sees. A tap at the centre of the rect, where scripted taps land, gives a sum of 0 and works as before.

A test should build a control through RoundControl, give it a square size, and check through the face's RaycastLocal that the centre and a point near the middle of one side hit while a point near a corner misses. It should repeat this with a wide rect, with the layer's pivot moved off the centre, and after the rect is resized. A last check should confirm that the face still carries the Circle sprite and is still the button's targetGraphic.

@@ -2,29 +2,73 @@
  * Builds the widgets that the level's screens share and ties buttons to their actions. The
  * builders return handles to the parts, so that callers can go on to place, recolour or bind them.
  * Presses go to a controller's member functions through a reference checked at each event, while
- * clicks run a stored function.
+ * clicks run a stored function. The round controls take the pointer only on the disc they show,
+ * not in the corners of the rect around it.
  */
 #include "content/level_ui/hud_widgets.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/level_ui/hud_art.h"
 #include "content/ui_kit/localized_text.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
+#include "engine/ui/image.h"
+#include "engine/ui/rect.h"
+#include "engine/ui/rect_transform.h"
 #include "game/driving/control_ui.h"
 
 namespace content::level_ui {
 
 using namespace ui_kit;
 
+namespace {
+
+// Whether `point` lies in the ellipse that touches the four sides of a rectangle of `size` around
+// `centre`; for a square that is a circle. An empty rectangle contains no point.
+bool InsideEllipse(const Vector2& point, const Vector2& centre, const Vector2& size) {
+  const Vector2 radius = size * 0.5f;
+  if (radius.x <= 0 || radius.y <= 0) return false;
+  const Vector2 offset = (point - centre) / radius;
+  return offset.x * offset.x + offset.y * offset.y <= 1;
+}
+
+// A picture of a disc that is hit only where the disc is drawn. A plain image is hit anywhere in
+// its rectangle, so its empty corners would take presses meant for what lies behind them.
+class DiscImage final : public engine::ui::Image {
+ public:
+  bool RaycastLocal(const Vector2& localPoint, const engine::ui::Rect& rect) const override {
+    if (!engine::ui::Image::RaycastLocal(localPoint, rect)) return false;
+    // Local points are measured from the pivot, which need not be the middle of the rectangle.
+    const Vector2 size = rect.size();
+    const Vector2 pivot = GetComponent<RectTransform>()->pivot;
+    const Vector2 centre = (Vector2(0.5f, 0.5f) - pivot) * size;
+    return InsideEllipse(localPoint, centre, size);
+  }
+};
+
+// The counterpart of AddImage for a disc that takes the pointer. The sprite is stretched over the
+// element, so the disc becomes an oval on an element that is not square, and the hit area with it.
+engine::ui::Image* AddDisc(RectTransform* rect, std::shared_ptr<engine::ui::Sprite> sprite, Color color) {
+  auto* disc = rect->gameObject()->AddComponent<DiscImage>();
+  disc->sprite = std::move(sprite);
+  disc->color = color;
+  disc->raycastTarget = true;
+  return disc;
+}
+
+}  // namespace
+
 // The control comes back without a position or size; the caller places its rect, and the layers
-// inside follow.
+// inside follow. So does the area that takes the pointer, which is measured at each pointer test.
 ControlParts RoundControl(std::string name, engine::Transform* parent, char32_t icon, float iconShare) {
   ControlParts parts;
   parts.rect = Element(std::move(name), parent);
   const ThemeSprites& sprites = ThemeSprites::Get();
-  parts.face = AddImage(Layer("Face", parts.rect), sprites.Sprite(ThemeSprite::Circle), Color::White());
-  parts.face->raycastTarget = true;
+  parts.face = AddDisc(Layer("Face", parts.rect), sprites.Sprite(ThemeSprite::Circle), Color::White());
   AddImage(Layer("Frame", parts.rect), sprites.Sprite(ThemeSprite::Ring), kControlFrame);
   // Icon 0 means no pictogram, as for the handbrake, which puts a text label there instead.
   if (icon) {
@@ -39,6 +83,8 @@
     parts.icon->preserveAspect = true;
   }
   parts.button = parts.rect->gameObject()->AddComponent<engine::ui::Button>();
+  // The face shows the button's state and is also the part that takes its pointer: the ring and
+  // the icon let pointers through, so the shape of the face decides where the button reacts.
   parts.button->targetGraphic = parts.face;
   parts.button->colors.normalColor = kControlFace;
   parts.button->colors.pressedColor = kControlPressed;
